The contact tests mostly recognise the other side of a contact by its object's name. A name cannot tell two colliders of one object apart. The collision test checks the reported body, but not the reported collider or scene object. A contact could therefore hand a callback the wrong collider and these tests would still pass.

Please make the tests check which collider, object and body a collision reports, including after a collider is hidden and shown again. They should also cover triggers and collisions on an object with two colliders, and a child collider under a body. Keep the existing checks.

The tests here lean on the names that ContactLog stores. When the collision test asserts that the ball's log is "Floor", it learns that some contact with an object of that name was delivered. It does not learn which collider came with it. Game code in a callback usually works with the collider or the body it is handed, so a contact with the right name and the wrong pointer would be a real fault that these tests miss.

The collision test shows the gap most plainly. It reads the first hit on each side and checks the normal, the relative velocity and the rigidbody. Collision also carries `collider` and `object`, and neither is compared with anything. If `collider` held null, or held the receiver's own collider, the assertions around those lines would still hold.

The name comparison reads the hit's `object`, because ContactLog pushes `c.object->name`. So `object` is covered as far as its name goes, and `collider` not at all. Comparing both pointers, together with the body, closes that for the hits I check.

I put the three comparisons in one helper, `expectHitFrom`, which takes the hit, the collider that should be on the other side and the body it should belong to. The expected object follows from the collider through `object()`, so a caller cannot pass a mismatched pair. The body stays an explicit argument. I could derive it from `attachedRigidbody()`, but then the physics would supply both the actual and the expected value. A test that states `nullptr` for the static floor says what the scene means.

The alternative is to extend ContactLog so that it stores colliders for triggers as well. That is the shared fixture, and other physics tests probably use it too, so I prefer to leave it alone. It already offers what I need: `onTrigger` is called with the other collider after the name is stored. A small `recordColliders` helper sets that callback to append the collider's address to a vector owned by the test. Collisions need no recorder, since ContactLog keeps each Collision in `hits`.

In the collision test the two rigidbody checks move into the helper calls, so nothing is lost. The ball's hit is still required to have a null body, and the floor's hit is still required to have the ball's Rigidbody. In addition, the ball's hit must now carry the floor's BoxCollider, and the floor's hit must carry the ball's SphereCollider.

The hidden floor deserves the same check for a different reason. Deactivating an object takes its collider out of the physics, and activating it puts the collider back, probably with fresh internal bookkeeping. The test counts two collisions at the end, but says nothing about what the second one points to. Looping over the ball's hits pins that the contact before hiding and the one after showing both report the floor's same BoxCollider, with no body.

Next is the case a name cannot express at all: one object with two colliders. For triggers I build a "Gate" with unit boxes centred at x 3 and x -3. A kinematic ball of radius 0.3 visits x 0, 3, 0 and -3, with one step at each. The boxes begin 2.5 from the origin, so the ball at x 0 is clear of both, and each visit to a box is a separate entry.

Comparing names for that path gives "Gate", "Gate", and it would give the same if the engine reported the left box first, or the left box twice. The recorded colliders must be the right box and then the left box. A mix-up therefore fails the new comparison even though the names still agree. I keep the name check beside it, because it also shows that exactly two entries were delivered.

The collision counterpart uses two slabs on one static object, with their tops at y 0. They span x 1 to 5 and x -5 to -1. The ball, with the default radius of 0.5, drops from y 2 over the right slab, is moved over the left one with its velocity zeroed, and drops again. Its underside falls 1.5 each time, which takes about 0.55 seconds, or 28 steps, so 60 steps leave time to land and settle. The first hit must carry the right collider and the second the left.

The child collider test already shows that a trigger is told "Foot" while both Foot and Runner are told "Mine". I add recorders for all three objects. The mine must receive Foot's SphereCollider, and both Foot and Runner must receive the mine's BoxCollider. The runner's case is the interesting one, since it has no collider of its own and hears of the contact only through its body.

A collision needs its own version of that scene, because there the collider's object and the body's object are different and Collision reports both. A dynamic Runner at y 2 falls onto the floor with its only collider on Foot. The floor's hit must name Foot as `object`, Foot's SphereCollider as `collider` and Runner's Rigidbody as `rigidbody`. If the body's object were reported in place of the collider's, the logged name would be "Runner" and the test would stop at its assertion. I check this from the floor's side only, because that is what the documentation of Collision settles.

Some details keep these tests sound. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. Where I index `hits`, an ASSERT on the size or on the logged names comes first, so a missing contact fails cleanly and does not read past the end of the vector. The recorder keeps a reference to the test's vector, which is safe because the vector lives through every step of the test that owns it. In the two-collider scenes I take the first BoxCollider before adding the second, so there is no doubt about which one `getComponent` returns.

The opening comment says that a test compares the logged names with the contacts that geometry predicts. That remains true but is no longer the whole story, so I add a sentence on why some tests compare colliders and bodies too. The engine itself needs no change. The new expectations follow from what Collision and PhysicsWorld document and from the scenes these tests already use, and running the suite should confirm them.

@@ -3,13 +3,32 @@
  * trigger zones, floors and balls, moves them by hand, by tween or by gravity, and then compares
  * the logged names with the contacts that geometry predicts. Contacts are delivered inside step(),
  * so a position set by hand has no logged effect until the next step. Objects are looked at from
- * both sides of a contact, since the two are told separately.
+ * both sides of a contact, since the two are told separately. A name cannot tell two colliders of
+ * one object apart, so where that matters the colliders and bodies themselves are compared too.
  */
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Checks who a collision says was met: the collider, the object that carries it and the body it
+// moves with. Pass nullptr as the body of a static collider.
+void expectHitFrom(const Collision& hit, Collider& other, Rigidbody* body) {
+    EXPECT_EQ(hit.collider, &other) << "collider of " << other.object().name;
+    EXPECT_EQ(hit.object, &other.object()) << "object " << other.object().name;
+    EXPECT_EQ(hit.rigidbody, body) << "body of " << other.object().name;
+}
+
+// Appends to `seen` each collider that the object's trigger contacts hand over, in order. Takes the
+// place of the log's onTrigger; `seen` must outlive the steps that follow.
+void recordColliders(Object& o, std::vector<Collider*>& seen) {
+    log(o).onTrigger = [&seen](Collider& other) { seen.push_back(&other); };
+}
+
+}  // namespace
 
 // The zone reaches 0.5 from the origin and the ball 0.3 from its centre, so they overlap while |z|
 // is below 0.8. Along the path, -1 is still outside, 0, 0.2 and 0 are one stay, 3 is outside, and
@@ -88,11 +107,11 @@
     const Collision& onBall = log(b).hits[0];
     EXPECT_NEAR(onBall.normal.y, 1, 1e-3f) << "from the floor towards the ball";
     EXPECT_NEAR(onBall.point.y, 0, 0.05f);
-    EXPECT_EQ(onBall.rigidbody, nullptr);
+    expectHitFrom(onBall, *floor.getComponent<BoxCollider>(), nullptr);
     EXPECT_GT(onBall.relativeVelocity.y, 3.0f) << "the floor rises towards the ball";
     const Collision& onFloor = log(floor).hits[0];
     EXPECT_NEAR(onFloor.normal.y, -1, 1e-3f);
-    EXPECT_EQ(onFloor.rigidbody, b.getComponent<Rigidbody>());
+    expectHitFrom(onFloor, *b.getComponent<SphereCollider>(), b.getComponent<Rigidbody>());
     EXPECT_LT(onFloor.relativeVelocity.y, -3.0f);
     EXPECT_NEAR(b.position().y, 0.5f, 0.05f) << "the ball rests on the floor";
 }
@@ -115,6 +134,9 @@
     step(w, 60);
     EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
     EXPECT_EQ(log(b).collisions.size(), 2u);
+    // Hiding takes the collider out of the world and showing puts it back. The contacts before and
+    // after must both report that same component.
+    for (const Collision& hit : log(b).hits) expectHitFrom(hit, *floor.getComponent<BoxCollider>(), nullptr);
 }
 
 TEST(PhysicsContacts, SwitchedOffLayerPairsNeitherCollideNorTrigger) {
@@ -198,6 +220,10 @@
     Object& foot = w.createObject("Foot", &runner);
     foot.addComponent<SphereCollider>()->radius = 0.2f;
     foot.addComponent<ContactLog>();
+    std::vector<Collider*> seenByMine, seenByFoot, seenByRunner;
+    recordColliders(mine, seenByMine);
+    recordColliders(foot, seenByFoot);
+    recordColliders(runner, seenByRunner);
     step(w);
     runner.setPosition({0, 0, 0});
     step(w);
@@ -207,4 +233,63 @@
     EXPECT_EQ(log(foot).triggers, std::vector<std::string>{"Mine"});
     EXPECT_EQ(log(runner).triggers, std::vector<std::string>{"Mine"});
     EXPECT_EQ(foot.getComponent<SphereCollider>()->attachedRigidbody(), runner.getComponent<Rigidbody>());
-}
+    EXPECT_EQ(seenByMine, std::vector<Collider*>{foot.getComponent<SphereCollider>()});
+    EXPECT_EQ(seenByFoot, std::vector<Collider*>{mine.getComponent<BoxCollider>()});
+    EXPECT_EQ(seenByRunner, std::vector<Collider*>{mine.getComponent<BoxCollider>()});
+}
+
+TEST(PhysicsContacts, ACollisionOfAChildColliderReportsTheChildAndTheBody) {
+    World w;
+    Object& floor = box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor.addComponent<ContactLog>();
+    Object& runner = w.createObject("Runner");
+    runner.setPosition({0, 2, 0});
+    auto* body = runner.addComponent<Rigidbody>();
+    Object& foot = w.createObject("Foot", &runner);
+    foot.addComponent<SphereCollider>()->radius = 0.5f;
+    step(w, 60);
+    // The object is the one that carries the collider, while the body is its parent's.
+    ASSERT_EQ(log(floor).collisions, std::vector<std::string>{"Foot"});
+    expectHitFrom(log(floor).hits[0], *foot.getComponent<SphereCollider>(), body);
+}
+
+// Both boxes belong to one object, so each entry logs the name "Gate" and only the collider handed
+// over tells them apart. They span x 2.5 to 3.5 and -3.5 to -2.5; at x 0 the ball, which reaches
+// 0.3 from its centre, is clear of both.
+TEST(PhysicsContacts, ATriggerContactTellsWhichColliderOfAnObjectWasEntered) {
+    World w;
+    Object& gate = trigger(w, "Gate", {0, 0, 0}, {1, 1, 1});
+    auto* left = gate.getComponent<BoxCollider>();
+    left->center = {-3, 0, 0};
+    auto* right = gate.addComponent<BoxCollider>();
+    right->center = {3, 0, 0};
+    right->isTrigger = true;
+    Object& runner = ball(w, "Runner", {0, 0, 0}, 0.3f, true);
+    std::vector<Collider*> seen;
+    recordColliders(runner, seen);
+    for (float x : {0.0f, 3.0f, 0.0f, -3.0f}) {
+        runner.setPosition({x, 0, 0});
+        step(w);
+    }
+    EXPECT_EQ(log(runner).triggers, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(seen, (std::vector<Collider*>{right, left}));
+}
+
+TEST(PhysicsContacts, ACollisionTellsWhichColliderOfAnObjectWasHit) {
+    World w;
+    // Two slabs of one static object, their tops at y 0, spanning x -5 to -1 and 1 to 5.
+    Object& slabs = box(w, "Slabs", {0, -0.5f, 0}, {4, 1, 4});
+    auto* left = slabs.getComponent<BoxCollider>();
+    left->center = {-3, 0, 0};
+    auto* right = slabs.addComponent<BoxCollider>();
+    right->size = left->size;
+    right->center = {3, 0, 0};
+    Object& b = ball(w, "Ball", {3, 2, 0});
+    step(w, 60);
+    b.setPosition({-3, 2, 0});
+    b.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    step(w, 60);
+    ASSERT_EQ(log(b).hits.size(), 2u);
+    expectHitFrom(log(b).hits[0], *right, nullptr);
+    expectHitFrom(log(b).hits[1], *left, nullptr);
+}
